When `CodigoBarra` refuses a title because of its amount or due date, the title must keep the `ChaveASBACE` it had. The tests for these refusals mostly compare just the error message, so a key that is overwritten before the refusal would go unnoticed, and a slip could then carry a wrong key. The one date test that does check the key accepts any `rtl::Exception`, whatever its text. Please have the amount and due-date refusals check both the exact message and the kept key, and cover an amount above the limit for bank 001 too.

`CodigoBarra` has two duties when it refuses a title: it raises an error with a readable message, and it leaves the title as it was. `BolTitulo.h` states the second duty in the comment on the method. The only field the method writes is `ChaveASBACE`, so that is where a broken promise would show. The amount refusals for banks 237 and 001, the table of rejected amounts and dates, and the bank 399 slip without any date all compare the message and then stop. None of them looks at the key afterwards.

The due-date test has the opposite weakness. It sets `ChaveASBACE` to "antes", tries 1997-10-02 and confirms that the marker survives, but it only demands some `rtl::Exception`. A refusal for an unrelated reason would satisfy it. The full text is predictable, because the table of rejected dates already fixes the wording for 06/10/1997 and 07/10/1997, and only the first date in the sentence changes.

I want both checks to happen together, so I put them in one small function, `ExpectRefused`, which sets the marker, calls `CodigoBarra`, compares the message and compares the marker. The alternative is to copy the marker assignment and the final comparison into each test. That is how the gap arises in the first place: the message comparison is complete by itself, and nothing reminds the author of the other half. `MessageOf` should stay as it is, since it knows nothing about titles and takes any action.

The marker has to be non-empty. A successful call empties the key for bank 001, as the comment in the due-date test says, so a test that started from an empty key could not tell a title that was left alone from one that was cleared. Setting the marker inside the function also matters when one title is refused twice in a row, because each refusal then starts from a known value and does not depend on what the previous call left behind.

Suppose `CodigoBarra` wrote the key first and judged the amount afterwards. For the bank 001 title with raw value -100, the present lines compare the message about -0,01, find it equal and pass, although the key is now empty. With the new lines the same message comparison passes, and then the key comparison reports an empty text where "antes" is expected. For 1997-10-02 the present lines pass with any message at all, while the new ones demand the sentence that names 02/10/1997 and 08/10/1997.

The table of amounts and dates mixes refusals with rows that expect "no error", such as a zero amount and the day after the base. The kept key cannot be demanded of those rows, because a successful call rewrites it. I therefore branch on the expected text: successful rows still have to return "no error", and the others go through `ExpectRefused`. The comparison needs a `std::string` around `c.mensagem`, since two character pointers would otherwise be compared as addresses.

For bank 001 I also add the upper end of the range. Raw 1'000'000'000'000 is 100.000.000,00, one cent above the 99.999.999,99 that the message gives as the limit. The bank 237 case already uses that amount, and the message differs only in the bank code, so the expected text follows from what is there. With it, both ends of the range are refused on the same title.

No existing check becomes weaker. `MessageOf` catches `rtl::Exception` and nothing else, so replacing `EXPECT_THROW` keeps the requirement on the exception type and adds the text. One practical cost of a shared function is that a failure is reported at a line inside it, so I add a `SCOPED_TRACE` with the expected message, which tells the reader which refusal failed. The key should survive in all these cases if the method follows its documented contract, so I expect the stricter checks to need no change in the engine.

@@ -48,6 +48,18 @@
     t.DataVencimento = rtl::EncodeDate(2024, 5, 10);
     // Raw units are ten-thousandths, so this is 1,234.56.
     t.ValorDocumento = rtl::Currency::FromRaw(12345600);
+}
+
+// Checks both halves of a refusal: CodigoBarra fails with exactly this message, and the title
+// keeps the ChaveASBACE it had.
+void ExpectRefused(TBolTitulo& t, const std::string& mensagem) {
+    // The lines below are shared by many cases, so the trace tells which refusal failed.
+    SCOPED_TRACE(mensagem);
+    // A marker that is not empty, as a successful call may empty the field: finding it again means
+    // that the refusal came before the title was changed.
+    t.ChaveASBACE = "antes";
+    EXPECT_EQ(MessageOf([&] { t.CodigoBarra(); }), mensagem);
+    EXPECT_EQ(t.ChaveASBACE, "antes");
 }
 
 TEST(BolTituloTest, BancoCodigoDigitoNome) {
@@ -287,8 +299,8 @@
     EXPECT_EQ(t.CodigoBarra().Codigo.substr(0, 4), "2379");
     // This is 100,000,000.00, one cent more than the ten digits of the value field can hold.
     t.ValorDocumento = rtl::Currency::FromRaw(1'000'000'000'000);
-    EXPECT_EQ(MessageOf([&] { t.CodigoBarra(); }),
-              "O valor do documento 100.000.000,00 não cabe no código de barras do banco 237 (de 0,00 a 99.999.999,99)");
+    ExpectRefused(
+        t, "O valor do documento 100.000.000,00 não cabe no código de barras do banco 237 (de 0,00 a 99.999.999,99)");
 }
 
 TEST(BolTituloTest, UnknownBank) {
@@ -321,8 +333,11 @@
     FillBancoDoBrasil(t);
     // One cent below zero, the nearest whole-cent value outside the range.
     t.ValorDocumento = rtl::Currency::FromRaw(-100);
-    EXPECT_EQ(MessageOf([&] { t.CodigoBarra(); }),
-              "O valor do documento -0,01 não cabe no código de barras do banco 001 (de 0,00 a 99.999.999,99)");
+    ExpectRefused(t, "O valor do documento -0,01 não cabe no código de barras do banco 001 (de 0,00 a 99.999.999,99)");
+    // One cent above the other end of the range.
+    t.ValorDocumento = rtl::Currency::FromRaw(1'000'000'000'000);
+    ExpectRefused(
+        t, "O valor do documento 100.000.000,00 não cabe no código de barras do banco 001 (de 0,00 a 99.999.999,99)");
 }
 
 TEST(BolTituloTest, DueDateField) {
@@ -333,11 +348,10 @@
     t.DataVencimento = rtl::EncodeDate(2025, 2, 22);
     EXPECT_EQ(t.CodigoBarra().Codigo.substr(5, 4), "1000");
     t.DataVencimento = rtl::EncodeDate(1997, 10, 2);
-    // A marker to show that nothing was written: for this bank a successful call would empty the
-    // field, so finding the marker again means that the refusal came before the title was changed.
-    t.ChaveASBACE = "antes";
-    EXPECT_THROW(t.CodigoBarra(), rtl::Exception);
-    EXPECT_EQ(t.ChaveASBACE, "antes");
+    // The message names the refused date and the first day that has a factor. For this bank a
+    // successful call would empty ChaveASBACE, so the kept key shows that nothing was written.
+    ExpectRefused(
+        t, "A data de vencimento 02/10/1997 é anterior a 08/10/1997, primeiro dia do fator de vencimento dos bancos");
 }
 
 TEST(BolTituloTest, FreeFieldMustBe25Digits) {
@@ -594,7 +608,9 @@
         FillItau(t);
         t.ValorDocumento = rtl::Currency::FromRaw(c.valor);
         t.DataVencimento = rtl::EncodeDate(c.ano, c.mes, c.dia);
-        EXPECT_EQ(MessageOf([&] { t.CodigoBarra(); }), c.mensagem);
+        // The kept key is asked of the refused rows alone, since a successful call rewrites it.
+        if (std::string(c.mensagem) == "no error") EXPECT_EQ(MessageOf([&] { t.CodigoBarra(); }), "no error");
+        else ExpectRefused(t, c.mensagem);
     }
     TBolTitulo t;
     FillItau(t);
@@ -630,8 +646,7 @@
     // of being given zeros.
     t.DataJuliana = "";
     t.DataVencimento = 0;
-    EXPECT_EQ(MessageOf([&] { t.CodigoBarra(); }),
-              "O boleto sem registro do banco 399 precisa da data de vencimento ou da data juliana");
+    ExpectRefused(t, "O boleto sem registro do banco 399 precisa da data de vencimento ou da data juliana");
 }
 
 TEST(BolTituloTest, Unibanco409WithoutDueDateWritesZeros) {
